A ScrollRect inside another ScrollRect keeps each drag that starts on it, even when the drag runs along an axis it cannot scroll. Swiping sideways on a vertical list inside a horizontal pager leaves the pager still.

When a drag starts mainly along an axis on which the view is locked or its content fits, the nearest enclosing ScrollRect that can scroll that way should follow it until release, then glide as usual. That outer view then reports being dragged; the inner one does not. Exactly diagonal drags, and drags no enclosing view can follow, stay with the inner view.

OnBeginDrag currently accepts a drag whenever the view is active and has content. It sets dragging_ without looking at the direction of the movement, at the horizontal and vertical flags, or at the range of the content. The event system delivers a drag to the nearest drag handler at or above the hit node, so for nested views the inner one gets it and the outer one hears nothing. A vertical list that fills a page of a horizontal pager therefore blocks swipes on that page.

The information needed for a better decision is already there when the drag begins. PointerEventData carries both position and pressPosition, and a drag starts only after the pointer has moved more than 10 design pixels, so their difference should be a usable direction. I compare the absolute x and y components and call the larger one the main axis. A view can follow the drag if it is active and enabled, its flag for that axis is set, and Range is greater than zero on that axis.

I include the range and not just the flag because an unlocked axis with no range is equally dead. A short vertical list inside a long vertical page has vertical set, yet it has nowhere to go. With a flag-only test, that list would go on swallowing the drag. I do not look at the current position, though: a list that has range but already sits at its end keeps its drag. Passing on at the end would be scroll chaining, which is a different behaviour and not what is wanted here.

Take a vertical list with a vertical range of 300 and an offset of 100, inside a horizontal pager with a horizontal range of 800 and an offset of 0, both at sensitivity 1. The press is at (0, 0), the drag begins at (-12, 2), and the pointer then moves to (-112, 7). At present the list records (-12, 2) as its start, so d is (-100, 5). Its x axis is locked, so the only effect is that the list creeps from 100 to 105, and the pager stays at 0.

With the new rule, the movement at the beginning is (-12, 2), so x is the main axis. The list has horizontal false and cannot follow, while the pager can. The pager's own OnBeginDrag runs with the same event, and the next move gives it the same d of (-100, 5). Its horizontal offset goes from 0 to 100, its locked vertical axis ignores the 5, and the list stays at 100. If the drag begins at (2, 12) instead, y is the main axis, the list can follow, and it handles the drag as it does now.

Ties need a deliberate choice. If I treated "not mainly x" as y, a horizontal strip inside a vertical page would lose an exactly diagonal drag of (10, 10), and also a drag that begins with no recorded movement. So I use two strict comparisons, and neither is true on a tie. Then no view qualifies as a follower, the search finds nothing, and the inner view keeps the drag. The same fallback applies when no enclosing view can scroll along the main axis, so a view without a suitable parent behaves as before.

The later events still arrive at the inner view, because the event system has chosen its handler, so OnDrag and OnEndDrag must pass them on. A member pointing to the outer view would be the obvious record, but the class declaration lives in the header and I want to leave that alone. The existing members are enough: after passing the drag on, the inner view has dragging_ false, the outer view has it true, and both hold the same dragStartPointer_. Together these identify the view that follows this drag.

The start point matters in that test. With several pointers, an enclosing view can be dragged by one finger while another finger's drag was ignored by an inner view without content. Looking only at dragging_ would feed the second finger's positions into the first finger's drag and make the outer content jump. Requiring equal start points rules this out, barring two drags that begin at exactly the same coordinates. Vec2 compares exactly, which is right here because both values are copied from one event.

I also considered putting the direction test into OnDrag, so that a drag could change owner halfway. That would make content switch direction under a finger whenever the path bends, and both views would need a fresh start offset each time. Deciding once at the beginning is simpler and matches what users expect of a pager. It also lets the outer view use its own sensitivity and velocity estimate, since its ordinary handlers run.

A drag start currently resets velocity_, and I keep that before the decision. Starting a drag on a gliding list therefore still stops it, even if the pager takes the drag. I also clear dragging_ on the inner view when it passes the drag on, in case another pointer had been dragging it. Callers will notice that isDragging() is then false on the inner view and true on the outer one, which describes what actually moves. The outer view also raises onValueChanged as it scrolls.

The search for an enclosing view walks the parents and takes the first ScrollRect on each node that meets the condition. It skips a middle view that cannot scroll along the axis, so a third level of nesting works without special handling. The walk repeats on each move event of a passed-on drag, but parent chains are short, so I would not cache it. One thing still to check is an inner view destroyed during such a drag: the outer view would probably receive no end event and would count as dragged until its next drag.

A test should nest a vertical list in a horizontal pager and drag through the event system. A mostly horizontal drag must move the pager and leave the list's normalized position alone, and the release must clear isDragging() on the pager. A mostly vertical drag must do the opposite. Further cases are an exact diagonal, a list whose content fits inside a vertical page, and a locked view with no enclosing ScrollRect, which must keep the drag itself.

@@ -4,6 +4,10 @@
  * moves made elsewhere are picked up. Drags, inertia and explicit positions all go through
  * SetContentOffset, which clamps and notifies. OnDrag also estimates a velocity, which Update uses
  * up after the release.
+ *
+ * Nested views: a drag that starts along an axis this view cannot scroll is handed to the nearest
+ * view above that can. The events still arrive here, and OnDrag and OnEndDrag pass them on; the view
+ * that follows the drag is the one with dragging_ set and the same dragStartPointer_.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +23,16 @@
   Vec2 s = p ? p->rect().WorldScale() : Vec2{1, 1};
   // A zero scale becomes 1 because SetContentOffset divides by it.
   return {s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y};
+}
+
+// The nearest scroll view above `from` that `accept` takes, or null.
+template <class Accept>
+ScrollRect* FindOuter(Node* from, Accept accept) {
+  for (Node* n = from->parent(); n; n = n->parent()) {
+    ScrollRect* s = n->GetComponent<ScrollRect>();
+    if (s && accept(*s)) return s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -83,16 +97,45 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
+  // A new drag stops the glide of this view, also when another view follows the drag.
+  velocity_ = {0, 0};
+  dragStartPointer_ = e.position;
+
+  Vec2 move = e.position - e.pressPosition;
+  float ax = std::fabs(move.x), ay = std::fabs(move.y);
+  // Neither holds for an exact diagonal or no movement: then no view can follow, and the drag
+  // stays here.
+  bool mainlyX = ax > ay, mainlyY = ay > ax;
+  auto canFollow = [mainlyX, mainlyY](const ScrollRect& s) {
+    if (!s.isActiveAndEnabled()) return false;
+    // An unlocked axis whose content fits cannot move either.
+    Vec2 r = s.Range();
+    return (mainlyX && s.horizontal && r.x > 0) || (mainlyY && s.vertical && r.y > 0);
+  };
+  if (!canFollow(*this)) {
+    if (ScrollRect* outer = FindOuter(node(), canFollow)) {
+      dragging_ = false;
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
+
   dragging_ = true;
-  velocity_ = {0, 0};
   dragStartOffset_ = ContentOffset();
-  dragStartPointer_ = e.position;
   lastOffset_ = dragStartOffset_;
   lastDragTime_ = world() ? world()->time() : 0;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) {
+    // The equal start point tells this drag from another pointer's drag of an outer view.
+    ScrollRect* outer = FindOuter(node(), [this](const ScrollRect& s) {
+      return s.dragging_ && s.dragStartPointer_ == dragStartPointer_;
+    });
+    if (outer) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   // Measured from the start of the drag, not from the last event, so clamping adds no drift: from
   // offset 100, a pointer 30 higher gives 130 at sensitivity 1.
   Vec2 d = (e.position - dragStartPointer_) * scrollSensitivity;
@@ -113,7 +156,17 @@
   }
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    // As in OnDrag: the view that follows this drag must see its end, or it would never glide.
+    ScrollRect* outer = FindOuter(node(), [this](const ScrollRect& s) {
+      return s.dragging_ && s.dragStartPointer_ == dragStartPointer_;
+    });
+    if (outer) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::Update(float dt) {
   if (dragging_ || !content || dt <= 0) return;
